On x86 builds with a compiler that lacks GCC-style vector types, such as MSVC, the mixer weighs source frames against the rate filter one tap at a time. Rate-converted sounds therefore cost more there than they need to. Use SSE for that work on those builds when the target has it. Other targets keep their present code, and sums may differ only by float rounding.

The code after the `#else` is the portable version of the filter sum. Its `weighed` starts from `sum = 0` and adds `weights[tap] * samples[tap]` for one tap after another. The branch above it works on vector values, as the lane reads `a[0]` to `a[3]` show, and it relies on a compiler extension that MSVC doesn't have. An MSVC build for x64 therefore gets the scalar loop, although SSE is always present on that target. The compiler probably can't vectorize the loop by itself under its default floating-point rules, because that would reorder the additions. With 80 taps, one mono output sample takes 80 scalar multiplications and 80 additions, for each voice being converted.

I want a third branch between the two, written with the intrinsics from `<xmmintrin.h>`. It should apply when `__GNUC__` is not defined and the target is x64, or 32-bit x86 with `_M_IX86_FP` of at least 1, which is how MSVC reports that SSE is enabled. Relaxing floating-point rules for the build would be the other route, but it would affect far more than this sum and would leave the result to the optimizer. Overloading operators on `__m128` so that the existing vector code could be shared is tempting. However, `__m128` is a class type in MSVC and a built-in vector type in clang-cl, where such overloads are not allowed. Plain intrinsics work with both.

The new `weighed` handles 16 taps a pass in four accumulators, and `weighed_pair` handles 8 taps a pass and loads each weight once for both sides. With 80 taps that is 5 passes for mono and 10 for stereo. The sample window can start at any frame, so the loads have to be unaligned, which `_mm_loadu_ps` provides. The tap count must be a multiple of 16 for mono and of 8 for stereo, whereas the scalar loop accepts any count. The existing vector branch probably has the same requirement, so the filters should already satisfy it, but that still has to be checked.

For 16 taps with every weight 0.5 and every sample 2.0, the scalar loop gives 16.0. The new branch gets 1.0 in each lane of the four accumulators, then 4.0 in each lane once they are combined, and again 16.0 in total. Results can differ where rounding matters. With every weight 1, a first sample of 16777216 and fifteen samples of 1, the scalar loop stays at 16777216, because each added 1 is rounded away. The new order gives 16777232, while the exact sum is 16777231. Values of that size are far beyond 16-bit samples, so in practice I expect differences only in the last bits of the float sum.

The final addition of lanes keeps the grouping that the vector branch uses for `to_left` and `to_right`, so builds from different compilers should agree more closely than they do today. Nothing changes for callers, since both functions keep their signatures. The mixer tests should pass on an MSVC x64 build as well, and a useful case there compares a converted mono sound with the same samples as stereo on both sides, allowing a difference of one step. The mixer benchmark plays looped voices and is the natural place to measure the gain.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <cstring>
+
+// SSE by intrinsics, for x86 compilers without the vector types of GCC and Clang.
+#if !defined(__GNUC__) && (defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1))
+#define MIXER_SSE
+#include <xmmintrin.h>
+#endif
 
 #include "rounded_sample.h"
 
@@ -53,6 +59,41 @@
     c += d;
     to_left = (a[0] + a[1]) + (a[2] + a[3]);
     to_right = (c[0] + c[1]) + (c[2] + c[3]);
+}
+#elif defined(MIXER_SSE)
+// `sum` plus four weights times the four samples at `samples`, which can be any float address.
+__m128 plus_weighed(__m128 sum, __m128 weights, const float* samples) {
+    return _mm_add_ps(sum, _mm_mul_ps(weights, _mm_loadu_ps(samples)));
+}
+float total(__m128 sum) {
+    float lanes[4];
+    _mm_storeu_ps(lanes, sum);
+    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+// 16 taps a pass, so `taps` must be a multiple of 16 here too.
+float weighed(const float* weights, const float* samples, uint32_t taps) {
+    __m128 a = _mm_setzero_ps(), b = a, c = a, d = a;
+    for (uint32_t tap = 0; tap < taps; tap += 16) {
+        a = plus_weighed(a, _mm_loadu_ps(weights + tap), samples + tap);
+        b = plus_weighed(b, _mm_loadu_ps(weights + tap + 4), samples + tap + 4);
+        c = plus_weighed(c, _mm_loadu_ps(weights + tap + 8), samples + tap + 8);
+        d = plus_weighed(d, _mm_loadu_ps(weights + tap + 12), samples + tap + 12);
+    }
+    return total(_mm_add_ps(a, _mm_add_ps(b, _mm_add_ps(c, d))));
+}
+// 8 taps a pass, each weight loaded once for the two sides.
+void weighed_pair(const float* weights, const float* left, const float* right, uint32_t taps, float& to_left,
+                  float& to_right) {
+    __m128 a = _mm_setzero_ps(), b = a, c = a, d = a;
+    for (uint32_t tap = 0; tap < taps; tap += 8) {
+        const __m128 w0 = _mm_loadu_ps(weights + tap), w1 = _mm_loadu_ps(weights + tap + 4);
+        a = plus_weighed(a, w0, left + tap);
+        b = plus_weighed(b, w1, left + tap + 4);
+        c = plus_weighed(c, w0, right + tap);
+        d = plus_weighed(d, w1, right + tap + 4);
+    }
+    to_left = total(_mm_add_ps(a, b));
+    to_right = total(_mm_add_ps(c, d));
 }
 #else
 float weighed(const float* weights, const float* samples, uint32_t taps) {
